The polyline generator tests read back only what a generator writes when it emits, with no placement. A generator can also draw its geometry through a placement, as a copy of a block needs, and must keep its points so that it can be drawn again. Nothing here checks either promise for POLYLINE or LWPOLYLINE. Please cover both: the table's records drawn through a placement and then written plainly, a polyline whose extrusion has to apply before the placement, and the wide bulged band. A mistake here would misplace or lose inserted block copies.

The helper writePolyline opens a part, calls generator.emit() and closes the part, then reads the scene back with Coin. In the generator interface, emit() is draw(nullptr) followed by release(). So the helper reaches draw() only with a null placement, and each generator it is given has lost its buffers when it returns. The counts and world points it reports are therefore always those of an unplaced drawing.

The same interface promises more than that. draw() takes a DxfPlacement, maps every point through it and keeps the buffers, so that the geometry can be drawn again. Both polyline generators override draw() themselves, so each could get this wrong on its own: by ignoring the placement on one path, by writing the mapped points back into its own list, or by applying the placement before the extrusion. None of these mistakes would change what emit() writes on a fresh generator.

I want the placed drawing to go through the same helper rather than a second one. The counting of corners, the reading with Coin and the collection of world points are the same in both cases, and a copy of them would drift. An optional placement pointer that defaults to null is enough. Existing calls keep emitting, and a call that passes a placement draws through it and leaves the buffers alone. The helper reads the points and indices before it writes, so that part works in both modes.

The placement has to be chosen with care. A plain shift would not show whether the turning part of the matrix is applied to row vectors or to column vectors, and equal shifts would hide swapped axes. I take a quarter turn about z followed by a shift of (10, 20, 40), which sends (x, y, z) to (10 - y, 20 + x, 40 + z). All its entries are whole numbers, so points with whole coordinates stay exact in float and can be compared with equality, as the extrusion test already does.

The expected points should not come from DxfPlacement::apply, because the generators probably use it themselves and an error in it would then cancel out. A one-line function with the formula written out by hand is independent of that code. It is also easy to verify: it takes (1, 0, 0) to (10, 21, 40).

For the table I add a second parameterized test on the same fixture, so it runs for each row that is there now and for rows that come later. It draws through the placement first and writes plainly afterwards. The order matters: if draw() released the buffers or moved the stored points, the plain output would be empty or displaced. Both outputs are compared with the row's points, lines and corners, so a row that is expected to draw nothing must draw nothing both times.

The world points of the two outputs need a looser comparison than index by index. A quad may be split along either diagonal, and I do not want the test to depend on the split being the same after a turn. I require equal sizes and then look up each plain point, turned by hand, in the placed list. A split along either diagonal still uses all four corners, so this holds whichever way the quad is cut.

Extrusion and placement together deserve an explicit value. The square at elevation 2 with extrusion (1, 0, 0) puts corner (1, 0) on (2, 1, 0). Today that is where the test stops. Drawn through the placement, the corner must land on (10 - 1, 20 + 2, 40 + 0), which is (9, 22, 40), and every point must have y equal to 22. If the placement were applied to the object coordinates first, (1, 0, 2) would become (10, 21, 42) and the extrusion would then give (42, 10, 21). The check separates the two orders clearly.

The wide bulged polyline takes a different route, since its points are computed sides of a band and are not whole numbers. The half circle around (1, 0) must become one around (10, 21) at height 40, and the sides stay 0.25 from the arc because the placement is rigid. I check the distance to the moved centre against 0.75 and 1.25 with a tolerance of 1e-3, which leaves ample room for float rounding at coordinates around 20. I also require at least one triangle, because a loop over an empty list would pass silently.

In both hand-written tests the placed drawing has to come before the existing writePolyline call, since that call emits and releases the buffers. The existing assertions then run on a generator that has already been drawn once, which makes them slightly stronger and leaves their expectations as they are. The comment at the top of the file should mention the second kind of placement as well, because it speaks only of placement by the extrusion.

@@ -1,6 +1,7 @@
 // The polyline generators: what each kind of POLYLINE and LWPOLYLINE
 // writes, read back with Coin in world coordinates.  Placements by the
-// extrusion are checked against where ezdxf's OCS puts the points.
+// extrusion are checked against where ezdxf's OCS puts the points, and
+// drawing through a block copy's placement against points turned by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
   std::vector<SbVec3f> world;
 };
 
-PolylineOutput writePolyline(DXFGenerator& generator) {
+// The placement the tests draw through: a quarter turn about z, then a shift by (10, 20, 40). The
+// three shifts differ, so neither swapped axes nor a transposed matrix goes unnoticed.
+const DxfPlacement kQuarterTurn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 40, 1}}};
+
+// The same map written out by hand, so that the expected points do not rest on DxfPlacement.
+SbVec3f quarterTurned(const SbVec3f& p) { return SbVec3f(10 - p[1], 20 + p[0], 40 + p[2]); }
+
+// Without a placement the generator emits and releases its buffers; with one it draws through the
+// placement and keeps them, so that it can be written again.
+PolylineOutput writePolyline(DXFGenerator& generator, const DxfPlacement* place = nullptr) {
   PolylineOutput out;
   const int points = int(generator.points().size());
   if (generator.mode() == DXFGenerator::Mode::kFaces) {
@@ -48,7 +58,8 @@
   }
   const std::string text = scenetest::sceneOf([&] {
     wrBeginPart("Layer_0");
-    generator.emit();
+    if (place) generator.draw(place);
+    else generator.emit();
     wrEndPart();
   });
   sgtest::CoinScene coin(text);
@@ -170,6 +181,26 @@
   EXPECT_EQ(out.triangles, triangles);
 }
 
+// The placed drawing comes first: had it released or moved the generator's points, the plain output
+// after it would be empty or displaced.
+TEST_P(DxfPolylineGenerators, DrawThroughAPlacementAndKeepTheirPoints) {
+  const PolylineRow& row = GetParam();
+  std::unique_ptr<DXFGenerator> generator = row.make();
+  const PolylineOutput placed = writePolyline(*generator, &kQuarterTurn);
+  const PolylineOutput plain = writePolyline(*generator);
+  for (const PolylineOutput* out : {&placed, &plain}) {
+    ASSERT_TRUE(out->ok);
+    EXPECT_EQ(out->points, row.points);
+    EXPECT_EQ(out->lines, row.lines);
+    EXPECT_EQ(out->corners, row.corners);
+  }
+  // A quad may be split along either diagonal, so the points are looked up, not compared in order.
+  ASSERT_EQ(placed.world.size(), plain.world.size());
+  for (const SbVec3f& p : plain.world)
+    EXPECT_NE(std::find(placed.world.begin(), placed.world.end(), quarterTurned(p)), placed.world.end())
+        << p[0] << " " << p[1] << " " << p[2];
+}
+
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, DxfPolylineGenerators, testing::ValuesIn(kPolylineRows),
@@ -183,6 +214,13 @@
   square.setFloat(38, 2.0f);
   square.setPoint(210, {1, 0, 0});
   DXFLWPolylineGenerator lw(square);
+  // The extrusion applies before the placement: corner (1, 0), on (2, 1, 0) in the world, moves on
+  // to (9, 22, 40). The other order would put it at (42, 10, 21).
+  const PolylineOutput moved = writePolyline(lw, &kQuarterTurn);
+  ASSERT_EQ(moved.lines, 4);
+  for (const SbVec3f& p : moved.world) EXPECT_EQ(p[1], 22.0f);
+  EXPECT_NE(std::find(moved.world.begin(), moved.world.end(), SbVec3f(9, 22, 40)), moved.world.end());
+  EXPECT_NE(std::find(moved.world.begin(), moved.world.end(), SbVec3f(10, 22, 41)), moved.world.end());
   const PolylineOutput a = writePolyline(lw);
   ASSERT_EQ(a.lines, 4);
   for (const SbVec3f& p : a.world) EXPECT_EQ(p[0], 2.0f);
@@ -226,6 +264,15 @@
   r.addVertex(a);
   r.addVertex(b);
   DXFPolylineGenerator generator(r);
+  // Drawn through the placement, the band keeps its shape: the centre (1, 0) of the arc moves to
+  // (10, 21) at height 40, and the sides stay 0.25 from the arc.
+  const PolylineOutput placed = writePolyline(generator, &kQuarterTurn);
+  ASSERT_GT(placed.triangles, 0);
+  for (const SbVec3f& p : placed.world) {
+    const double d = std::hypot(p[0] - 10.0, p[1] - 21.0);
+    EXPECT_TRUE(std::fabs(d - 0.75) < 1e-3 || std::fabs(d - 1.25) < 1e-3) << p[0] << " " << p[1];
+    EXPECT_EQ(p[2], 40.0f);
+  }
   const PolylineOutput out = writePolyline(generator);
   ASSERT_FALSE(out.corners.empty());
   for (int c : out.corners) EXPECT_EQ(c, 4);
